The IniFile tests leave several promises of the class unchecked. The integer default is checked only for a value that is text, not for an empty value, a missing key, a key that exists only in another section, or a missing file. The first pair from a key listing is not compared, and neither is the listing of a missing section or file. Please also cover changing and removing a key whose name appears in several sections, changing a value in a "\r\n" file, and seeing changes made to the file or the program directory between calls. These settings hold user data, so regressions should show up here.

IniFile behaves like the Windows profile functions, and its header promises more than the tests pin down. Lookups ignore case and surrounding blanks, a missing value gives the caller's default, a write keeps every other line, and the name is mapped through nativePath on each access. The present checks exercise the common path of each method, but an implementation could break some of these promises and still pass. I want to close those holes without touching the class itself.

The integer reads are the simplest case. Today readInt is checked with "Count", which gives 42, and with "App Name", where the text has no leading digits and -1 comes back. An implementation that turned an empty value into 0 would pass both checks. I add a read of "Web Site", which is present but empty, with a default of 7, so a result of 0 now fails. I choose 7 because it differs from 0, from -1 and from 42, so no other plausible answer can be mistaken for the default.

The same group gains a missing key, a missing file, and a read of "Count" from the "Other" section. That last read matters because "Count" exists under "General". A lookup that ignored the section boundaries would return 42 where 7 is expected. For the missing file I also require that keys() returns an empty list, which matches what the string read beside it already establishes: a file that is not there behaves like an empty one.

The key listing has a gap of its own. The test asserts that there are two pairs and then looks only at the second, "Version" with "6.998". If the first pair carried a wrong name or a stale value, nothing would fail. The expected bytes just above contain App0=Other, so the first pair must be "App0" and "Other", and I compare both halves. With both pairs compared, the comment about file order is fully backed by the checks. A section that does not exist should give an empty list, and I check that there as well.

Next comes the question of when the file is read. IniFile holds only a path and is documented to map it on each access, so a change made between two calls should be visible. A later attempt to keep the parsed lines in the object could break that quietly. The new case keeps one object alive and reads "First". It then rewrites the file from outside and expects "Second", and finally writes through a separate object and expects "Third". With a copy kept from the first read, the second check would still see "First" and fail.

The program directory belongs in the same case. I put another cdinfo.ini in a subfolder, make that folder the program directory and expect the same object to return "Elsewhere". Switching back must give "Third" again. I considered a second TempFolder for this, but a subfolder of the fixture's own folder is enough, and the fixture already cleans it up. Switching back also means that the test ends with the directory that SetUp chose.

For writes, the "\r\n" test ends by removing App1 and comparing with the original bytes. Replacing a value that already exists is a different operation from inserting a line or deleting one, so I continue from that restored state and write "/mnt/cd" to section "drives", key "d". The expected result keeps the capital D, the "\r\n" ending and the oddly spaced line above it. A replacement that wrote the caller's lower-case key or a bare "\n" would fail the byte comparison.

The last case uses three sections that each contain a key called Name. Changing it under Drives must leave One and Three alone, and removing it as " drives " and "NAME" must delete that line and no other. The section header and the blank lines stay, because every other line is meant to remain as it was. After the removal, a read of that key returns its default instead of finding Name in a neighbouring section, and the listing for Drives is empty.

I compare whole files wherever the layout is settled, because reading a value back would miss damage to a neighbouring line. I leave out the return value of removeKey for a key that does not exist, since the header only ties false to a file that cannot be written. Fixing an answer there would invent a rule. The opening comment also needs a sentence about reading on each call, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against files in the program directory. Section and key lookups ignore case and
  * surrounding blanks, and values are trimmed unless quoted. Writes edit the file in place,
- * creating the file, section or key as needed and keeping every other line.
+ * creating the file, section or key as needed and keeping every other line. Each call goes to the
+ * file again, so changes made between calls are seen.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
   // gives the default.
   EXPECT_EQ(ini.readInt("General", "Count", -1), 42);
   EXPECT_EQ(ini.readInt("General", "App Name", -1), -1);
+  // So do an empty value, a missing key, a key of another section and a missing file.
+  EXPECT_EQ(ini.readInt("General", "Web Site", 7), 7);
+  EXPECT_EQ(ini.readInt("General", "Missing", 7), 7);
+  EXPECT_EQ(ini.readInt("Other", "Count", 7), 7);
+  EXPECT_EQ(IniFile("missing.ini").readInt("General", "Count", 7), 7);
+  EXPECT_TRUE(IniFile("missing.ini").keys("General").empty());
   // The same key in another section is a separate entry.
   EXPECT_EQ(ini.readString("Other", "App Name"), "Wrong");
   EXPECT_EQ(IniFile("missing.ini").readString("General", "App Name", "Savora 99"), "Savora 99");
+}
+
+TEST_F(IniFileTest, SeesChangesMadeBetweenCalls) {
+  dir.write("cdinfo.ini", "[General]\nApp Name=First\n");
+  const IniFile ini("cdinfo.ini");
+  EXPECT_EQ(ini.readString("General", "App Name"), "First");
+  dir.write("cdinfo.ini", "[General]\nApp Name=Second\n");
+  EXPECT_EQ(ini.readString("General", "App Name"), "Second");
+  ASSERT_TRUE(IniFile("cdinfo.ini").writeString("General", "App Name", "Third"));
+  EXPECT_EQ(ini.readString("General", "App Name"), "Third");
+  // The name is mapped on each access, so it follows the program directory.
+  dir.write("other/cdinfo.ini", "[General]\nApp Name=Elsewhere\n");
+  ASSERT_TRUE(setProgramDirectory(dir.str() + "other/"));
+  EXPECT_EQ(ini.readString("General", "App Name"), "Elsewhere");
+  ASSERT_TRUE(setProgramDirectory(dir.str()));
+  EXPECT_EQ(ini.readString("General", "App Name"), "Third");
 }
 
 TEST_F(IniFileTest, WritingCreatesFileSectionAndKey) {
@@ -59,8 +82,12 @@
   const auto keys = ini.keys("general");
   ASSERT_EQ(keys.size(), 2u);
   // keys() returns the section's pairs in file order.
+  EXPECT_EQ(keys[0].first, "App0");
+  EXPECT_EQ(keys[0].second, "Other");
   EXPECT_EQ(keys[1].first, "Version");
   EXPECT_EQ(keys[1].second, "6.998");
+  // A missing section has no pairs.
+  EXPECT_TRUE(ini.keys("Absent").empty());
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineAsItWas) {
@@ -78,6 +105,26 @@
   ASSERT_TRUE(ini.removeKey("General", "App1"));
   // Removing the key brings back the original file byte for byte.
   EXPECT_EQ(readFileBytes(dir.path() / "savora99.ini"), original);
+  // A changed value keeps the key's stored spelling and the "\r\n" ending.
+  ASSERT_TRUE(ini.writeString("drives", "d", "/mnt/cd"));
+  EXPECT_EQ(readFileBytes(dir.path() / "savora99.ini"),
+            "; kept comment\r\n[General]\r\nApp Path=C:\\SAVORA\\\r\n  Odd  Spacing =  x \r\n\r\n"
+            "[Drives]\r\nD=/mnt/cd\r\n");
+}
+
+TEST_F(IniFileTest, ChangesOnlyTheNamedSection) {
+  dir.write("savora99.ini",
+            "[General]\nName=One\n\n[Drives]\nName=Two\n\n[Other]\nName=Three\n");
+  IniFile ini("savora99.ini");
+  ASSERT_TRUE(ini.writeString("Drives", "Name", "Changed"));
+  EXPECT_EQ(readFileBytes(dir.path() / "savora99.ini"),
+            "[General]\nName=One\n\n[Drives]\nName=Changed\n\n[Other]\nName=Three\n");
+  // Removing ignores case and blanks too, and the emptied section keeps its header.
+  ASSERT_TRUE(ini.removeKey(" drives ", "NAME"));
+  EXPECT_EQ(readFileBytes(dir.path() / "savora99.ini"),
+            "[General]\nName=One\n\n[Drives]\n\n[Other]\nName=Three\n");
+  EXPECT_EQ(ini.readString("Drives", "Name", "default"), "default");
+  EXPECT_TRUE(ini.keys("Drives").empty());
 }
 
 }  // namespace
